Tidy the simulated user in the robustness tests without changing what it does. `Click` and `PickMenu` each spell out the same left-button, no-modifier `QTest::mouseClick` call, so what counts as a person's click is defined twice. `Settle` buries the search for the shown main window in a loop with a `break` inside a condition, which hides the simple step of giving that window the focus back. The file's private helper also sits between two public functions. We want one definition of the click, a `Settle` that reads as its comment does, and the private helpers together. Existing tests must behave exactly as before.

`Click` and `PickMenu` both end in a `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier`. Only the widget and the point differ: `Click` aims at `widget->rect().center()`, and `PickMenu` aims at `place.center()` on the menu bar. Both stand for the same gesture of a person, so if that gesture ever needs to change, for example to add a delay, someone has to remember both calls.

`Settle` has a different problem. When no window is active and no modal widget is up, it loops over `QApplication::topLevelWidgets()`, tests each one for being a visible `QMainWindow`, activates the first match, processes events and breaks. The comment above it speaks of giving the focus back to the main window, but the code mixes finding that window with acting on it. The action ends up three levels deep, and the reader has to notice the `break` to learn that only one window is activated.

I'll put the click into a small `LeftClick` helper that takes the widget and a position, and the search into `ShownMainWindow`, which returns the first visible `QMainWindow` or `nullptr`. `Settle` then only has to ask for the window and, if there is one, activate it and process events. The early `return` in the search replaces the `break`, so the rule that the first match wins stays, and it is stated in one place.

`LeftClick` has to be defined before `Click`, so an unnamed namespace is needed at the top of `user`. `KeyboardTarget` already has such a namespace of its own, between `PickMenu` and `PressKey`. Keeping two private sections in one file would be untidy, so I'm moving `KeyboardTarget` up with the others. Its body stays as it is; I only add a comment saying that it yields the focus widget, or the main window when nothing has the focus. `PressKey` can still call it, because the definition now simply comes earlier.

I considered going further and having `PickMenu` go through `Click` or share its reachability test. That would be wrong here. `Click` always aims at the centre of the widget, while a menu pick needs the centre of one item's geometry. `PickMenu` also returns false on its own conditions about `place`, and swapping those for the `CanClick` test could change which picks succeed. The helper therefore does no checking at all: each caller decides first whether the click may happen, and then hands over the point. I also leave the outer condition in `Settle` alone, because the comment explains exactly that situation.

Two examples show that the results hold. For a clickable widget of 80 by 24 pixels, `rect().center()` is (39, 11); today `Click` passes that point straight to `QTest::mouseClick`, and afterwards `LeftClick` receives (39, 11) and passes it on with the same button and modifiers. For a menu item whose geometry starts at (40, 0) and measures 60 by 22, `place.center()` is (69, 10) both before and after, and the widget clicked is still `bar`.

For `Settle`, suppose nothing is active and the top-level widgets are a hidden main window followed by a shown one. The present loop skips the first, activates the second and stops. `ShownMainWindow` skips the first as well and returns the second, which `Settle` then activates before processing events once. If no main window is shown, the loop today runs out without doing anything; afterwards the search returns `nullptr` and the block is skipped, so there is no extra `processEvents` call in that case either.

The public functions keep their signatures and return values, so the soak and bad-input tests that call `user::Click`, `user::PickMenu` and `user::Settle` need no change. I don't see a need for a new test, since these helpers are themselves test support and those tests already exercise them. What they should keep pinning down is that a menu pick reaches its item, and that keys still arrive after a message box closes, which is the case the focus step in `Settle` exists for.

@@ -11,6 +11,31 @@
 #include <QTest>
 
 namespace user {
+
+namespace {
+// The left button pressed and let go at `pos` in `widget`. Whether a click
+// can get there is for the caller to check first.
+void LeftClick(QWidget *widget, const QPoint &pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// The widget with the focus, or the main window when nothing has it.
+QWidget *KeyboardTarget(QMainWindow &main)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : &main;
+}
+
+// The first main window that is shown, or nullptr.
+QMainWindow *ShownMainWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *main = qobject_cast<QMainWindow *>(window); main && main->isVisible())
+            return main;
+    return nullptr;
+}
+} // namespace
 
 bool CanClick(QWidget *widget)
 {
@@ -32,7 +57,7 @@
 {
     if (!CanClick(widget))
         return false;
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    LeftClick(widget, widget->rect().center());
     return true;
 }
 
@@ -54,17 +79,9 @@
     const QRect place = bar->actionGeometry(action);
     if (place.isEmpty() || !bar->rect().contains(place.center()))
         return false;
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
+    LeftClick(bar, place.center());
     return true;
 }
-
-namespace {
-QWidget *KeyboardTarget(QMainWindow &main)
-{
-    QWidget *focus = QApplication::focusWidget();
-    return focus ? focus : &main;
-}
-} // namespace
 
 void PressKey(QMainWindow &main, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -86,12 +103,9 @@
     // message box on it closes; Qt's offscreen platform leaves no window
     // active, and the keyboard would go nowhere.
     if (!QApplication::activeWindow() && !QApplication::activeModalWidget()) {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow *>(window) && window->isVisible()) {
-                window->activateWindow();
-                QCoreApplication::processEvents();
-                break;
-            }
+        if (QMainWindow *main = ShownMainWindow()) {
+            main->activateWindow();
+            QCoreApplication::processEvents();
         }
     }
 }
